The generator can only write the whole set of tables, where collation is a run of dense numeric ranks. Those ranks decide the order of stored index keys, yet there is no practical way to read the order they stand for before committing them. Please add `--order <tag>`, which prints for one supported locale the code page 1252 characters and contracted pairs in collation order, showing whether neighbours differ at primary, secondary or tertiary level or not at all. Without arguments the output must stay as it is. Any other arguments, silently ignored today, should give a usage message and a failing exit status.

The program takes no arguments: `main` is declared without parameters and goes straight to printing the generated source. The header it prints says that the collation ranks decide the order of stored index keys, so a wrong rank is expensive once data exists. What a maintainer gets to review, however, is numbers. A `Ranked` holds offsets in `start`, rank triples in `elements` and pairs with a start and a count in `contractions`, and none of these tells a reader where a given letter sorts.

Comparing fresh output with the committed file does not close that gap. Ordinary text comparison tools already do that, but ranks are dense, so one new weight probably shifts every rank above it and the comparison becomes noise. What is missing is a view of the order itself, one that can be read by someone who knows the language. That is why I add a listing and not a built-in check against the old file.

The listing has to come from the same data as the tables, or it proves nothing. I therefore build it from `Rank(MakeCollation(l.collation))` and work only on the resulting `Ranked`. Asking ICU to compare the characters directly would be shorter, but it would show ICU's opinion and would skip the ranking step, which is where a mistake of our own could sit.

To sort the entries I need a key per byte or pair. `MakeOrderKey` collects the primary ranks of all elements, then the secondary ranks, then the tertiary ranks, and drops zeros, because a zero rank means the element is ignorable at that level. Comparing the resulting tuple of vectors gives the usual multi-level collation order. The program that consumes the tables probably compares in the same way, but that still has to be checked against its comparison code, since the listing is only as useful as that agreement.

Sorting by the triples as they stand would be simpler but wrong. Suppose `a` has the element (40, 1, 1), `A` has (40, 1, 2) and `á` has (40, 1, 1) followed by (0, 3, 1). Compared as sequences of triples, `á` would fall between `a` and `A`, because its first triple equals that of `a` and is below that of `A`. With level-wise keys, `a` is ({40}, {1}, {1}), `A` is ({40}, {1}, {2}) and `á` is ({40}, {1, 3}, {1, 1}), so the accent outweighs the case and the order is `a`, `A`, `á`.

For the output I put entries with equal primary weights on one line and start a new line where the primaries change. Inside a line, a semicolon marks a secondary difference, a comma a tertiary one and an equals sign no difference at all. The three entries above, with those assumed ranks, print as `a , A ; á`. A letter that a locale treats as separate therefore stands out, because it begins its own line and does not sit behind its base letter.

Contractions belong in the same list, because a pair can have a place of its own. Each tuple in `contractions` already carries its start and count, so the same key function serves both cases. For single bytes the range runs from `start[b]` to `start[b + 1]`, which also works for byte 255 because `Rank` appends a closing offset after the last byte. This is the first place in the file that relies on that layout to slice the elements, so I write it down beside the `start` member.

Entries with identical keys need a stable order, otherwise the listing could differ between two builds for no reason. A `std::multimap` keeps equal keys in insertion order, so bytes come out by value and contractions follow them. It also keeps its nodes in place, so a pointer to the previous key stays valid while I walk the map. I leave byte 0 out, since it is the string terminator and not a character anyone needs to place.

Not every byte can be shown as a character. `ByteLabel` prints controls, the space, the no-break space, the soft hyphen and the unassigned positions in hexadecimal between angle brackets, so the space appears as `<20>` and byte 0x81 as `<81>`. Everything else is printed as UTF-8 through `u_strToUTF8`, after `ToUnicode` has mapped the byte. Bytes whose three key vectors are empty share the first line, joined by equals signs, which makes wholly ignorable characters easy to see.

The argument handling is deliberately strict. At present `./gen_locale_tables --order sv-SE` ignores both words and prints the full generated source, starting with the "Generated by" comment. With the option in place it prints a first line with the tag and the ICU version, followed by the listing, and returns 0. A misspelt tag such as `sv_SE` matches no `name`, so the program prints the usage line and the known tags to stderr and returns 1. A misspelt option, a missing tag or a surplus argument ends the same way, which is a visible change for anyone who passes stray arguments now.

Matching against `name` and not the ICU locale is the right choice, because that is the tag the record itself shows. It also keeps locales apart that might share an ICU name for their format items while using different collations. The comment on `name` now mentions this second use, and the header comment gains an example call next to the one that writes the tables.

A check should pin down three things. Without arguments the output has to be byte for byte what it is today, which holds because the new branch is entered only when `argc` is above 1. With a valid tag each byte from 1 to 255 has to appear exactly once, along with each contraction of that locale. Finally, `--order` with an unknown tag has to leave stdout empty and return 1, so that a script cannot take the tables for a listing.

@@ -7,6 +7,10 @@
 //   g++ -std=c++20 -O1 -o gen_locale_tables gen_locale_tables.cpp
 //       $(pkg-config --cflags --libs icu-i18n icu-uc)
 //   ./gen_locale_tables > ../locale_data.cpp
+//
+// To read the order that the ranks of one locale stand for, without writing
+// the tables (UTF-8; a line for each primary weight):
+//   ./gen_locale_tables --order sv-SE
 //
 // Collation: for each byte of code page 1252 the collation elements of its
 // character under the locale's ICU collator (tertiary strength, punctuation
@@ -78,7 +82,7 @@
 
 struct Locale {
   unsigned id;
-  const char* name;       // tag shown in the record
+  const char* name;       // tag shown in the record and taken by --order
   const char* icu;        // ICU locale for the format items
   const char* collation;  // ICU locale for the collation
 };
@@ -96,6 +100,18 @@
     {0x0C0A, "es-ES", "es_ES", "es_ES"},
     {0x041D, "sv-SE", "sv_SE", "sv_SE"},
 };
+
+const Locale* FindLocale(const std::string& tag) {
+  for (const Locale& l : kLocales)
+    if (tag == l.name) return &l;
+  return nullptr;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: gen_locale_tables [--order <tag>]\ntags:");
+  for (const Locale& l : kLocales) std::fprintf(stderr, " %s", l.name);
+  std::fprintf(stderr, "\n");
+}
 
 // --- Collation ---
 
@@ -161,7 +177,7 @@
 }
 
 struct Ranked {
-  std::vector<uint16_t> start;
+  std::vector<uint16_t> start;  // 257; byte b has the elements start[b] up to start[b + 1]
   std::vector<std::tuple<unsigned, unsigned, unsigned>> elements;
   std::vector<std::tuple<int, int, int, int>> contractions;  // first, second, start, count
   bool operator==(const Ranked&) const = default;
@@ -201,6 +217,59 @@
     r.contractions.emplace_back(k.first, k.second, start, static_cast<int>(v.size()));
   }
   return r;
+}
+
+// --- Order listing ---
+
+// The ranks of a byte or byte pair level by level: the primary ones, then the
+// secondary, then the tertiary; zero (ignorable) weights are left out.
+using OrderKey = std::tuple<std::vector<unsigned>, std::vector<unsigned>, std::vector<unsigned>>;
+
+OrderKey MakeOrderKey(const Ranked& r, int start, int count) {
+  OrderKey key;
+  for (int i = start; i < start + count; ++i) {
+    auto [p, s, t] = r.elements[i];
+    if (p) std::get<0>(key).push_back(p);
+    if (s) std::get<1>(key).push_back(s);
+    if (t) std::get<2>(key).push_back(t);
+  }
+  return key;
+}
+
+// The character of a byte in UTF-8; blanks, controls and the soft hyphen as <hex>.
+std::string ByteLabel(int b) {
+  char16_t c = ToUnicode(b);
+  char buf[16];
+  if (c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) {
+    std::snprintf(buf, sizeof buf, "<%02X>", b);
+    return buf;
+  }
+  UErrorCode e = U_ZERO_ERROR;
+  int32_t n = 0;
+  u_strToUTF8(buf, sizeof buf, &n, reinterpret_cast<const UChar*>(&c), 1, &e);
+  Check(e, "u_strToUTF8");
+  return std::string(buf, n);
+}
+
+// Bytes and contractions in collation order. A new line is a primary
+// difference, ';' a secondary, ',' a tertiary one and '=' none.
+void PrintOrder(const Locale& l) {
+  Ranked r = Rank(MakeCollation(l.collation));
+  std::multimap<OrderKey, std::string> order;  // equal keys stay in byte order
+  for (int b = 1; b < 256; ++b)
+    order.emplace(MakeOrderKey(r, r.start[b], r.start[b + 1] - r.start[b]), ByteLabel(b));
+  for (const auto& [x, y, start, count] : r.contractions)
+    order.emplace(MakeOrderKey(r, start, count), ByteLabel(x) + ByteLabel(y));
+  std::printf("%s, ICU %s", l.name, U_ICU_VERSION);
+  const OrderKey* last = nullptr;
+  for (const auto& [key, label] : order) {
+    const char* sep = "\n";
+    if (last && std::get<0>(*last) == std::get<0>(key))
+      sep = std::get<1>(*last) != std::get<1>(key) ? " ; " : *last != key ? " , " : " = ";
+    std::printf("%s%s", sep, label.c_str());
+    last = &key;
+  }
+  std::printf("\n");
 }
 
 // --- Format items ---
@@ -423,7 +492,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    const Locale* l = argc == 3 && std::string(argv[1]) == "--order" ? FindLocale(argv[2]) : nullptr;
+    if (!l) {
+      PrintUsage();
+      return 1;
+    }
+    PrintOrder(*l);
+    return 0;
+  }
   std::printf(
       "// Generated by tools/gen_locale_tables.cpp from ICU %s. Do not edit: the\n"
       "// collation ranks decide the order of stored index keys.\n"
